The approval-wait journeys start the wait from a refused report and from a refused policy fetch. Outside the delegation issuance journey, which needs pebble and a private network, none starts it from the connection check that an administrator runs by hand. It is also not pinned down what a check does when the platform is merely unavailable, or when it refuses the agent a second time during the wait. Please cover these cases: a 503 starts no wait, a 428 starts one, a later 503 or 428 neither ends nor re-announces it, and an accepted check ends it.

The opening comment of these journeys says that any answer to a request made with the agent's own key counts. It then names two ways for a wait to start: a report the outbox sends, and the ignored-certificate policy the work pass fetches. The connection check also makes such a request, the identity request to auth/me, but the comment does not name it as a starter. In the shared helper ExpectTheIdentityRequestEndsTheWait, the check appears only as the thing that ends a wait.

That leaves an odd hole, because the connection check is the request a person triggers directly. Someone who wonders why cloud work has stopped probably runs diagnostics several times, sometimes while the platform still refuses the agent and sometimes while it is down. If each refused check announced the wait again, or if a 503 were taken for an approval, the activity log would mislead that person. The delegation issuance journey probably uses a refused check to set its scene, but it runs in a private network with pebble, so many machines are likely to skip it.

The rule to pin down is already stated in the file: 503 is neither 428 nor a success, so it can neither start nor end the wait. I want a journey that applies this rule to one route from beginning to end. Every step is then the same command, and the platform's scripted answer is the only thing that differs between steps.

The main danger in such a journey is interference from the service's own work. The policy test notes that the first pass after the registration fetches the policy, answered as every route was then. If that fetch succeeded after my 428, the wait would end for a reason unrelated to the check, and the test would fail now and then. So the new journey has to let the first fetch happen before it starts.

The policy test already contains that step: it polls platform_.Requests for the policy path for up to two minutes and then asserts that no wait is pending. I move it into AwaitTheFirstPolicyFetch with the same condition, patience and failure output, and both tests call it. ASSERT_TRUE inside a helper returns only from the helper, so each caller checks HasFatalFailure before it goes on, as the policy test already does after ApplyConfig.

Waiting for the first fetch is not quite enough, since a later pass may ask for the policy again. After the first fetch the new journey therefore scripts the policy path with the maintenance answer, status 503. From then on neither the policy nor the periodic work can supply a 428 or a success. I leave the report routes alone: the journey monitors no certificate, so it should have no report to send, and the policy test relies on the same quiet.

For the check itself I add CheckConnection, which takes the platform's answer, scripts it for the identity path, runs diagnostics and returns the client's result. It also expects the number of identity requests to have grown. Without that expectation, a check that never reached the platform would leave the wait alone too, and the steps where nothing should change would pass without testing anything. I compare with greater-than and not with exactly one more, because the service may ask for its identity on its own and a client may retry after a 503.

ExpectTheIdentityRequestEndsTheWait now goes through the same helper with IdentityAnswer(). This is necessary for the new journey, where the last scripted identity answer is a 428 that has to be replaced before the check can succeed. For the policy test it changes nothing of substance, because the identity answered that way throughout. The expectations that follow the check stay as they are, so that test also gains the proof that the platform was asked.

Here is how the values run. Before any wait, a check answered 503 must leave approval_pending false and the list of approval-pending events empty. A check answered 428 must then exit with a nonzero code, set approval_pending to true, and leave exactly one event that contains "(Corvane HTTP 428 from auth/me)", with one log record for the route auth/me. Under the present lines neither of these two steps is made in the tests that run without pebble.

During the wait the journey runs two more checks, answered 503 and then 428. After each of them approval_pending must still be true, there must still be one approval-pending event, and there must be no approval-granted event. The 503 comes first so that the 428 also shows that an outage in between does not make the service forget the wait and announce it afresh. Finally the accepted check exits with 0 and leaves one approval-granted event.

I considered putting these steps into the policy test, after its own refusal. That would lengthen a test whose subject is a different route, and it would not show that the check can start the wait by itself. I also considered expecting a nonzero exit code for the 503 checks. That is probably what happens, but the exit code of an unavailable check is a matter for the diagnostics command and not for the wait, so I only require it for the 428.

I do not script a second refusal after the approval, since that concerns a new wait and not the course of one. The opening comment has to change along with the tests: it now names the identity request among the starters and says that a further 428 or a 503 leaves the wait as it is. The cost is one more service start and at most two minutes of waiting for the first pass, which seems fair for a journey that needs neither pebble nor the fake DNS.

@@ -3,8 +3,9 @@
 // platform work (heartbeat, branding, Private CA, ACME accounts, assignments, capabilities) answer
 // 503: neither 428 nor a success, so only the exchange a test lets the platform answer otherwise
 // can start or end the wait. Any answer to a request made with the agent's own key counts: a report
-// the outbox sends, or the ignored-certificate policy the work pass fetches, answered 428; and a
-// success of the same or another route ends it. The answers of the DNS-01 delegation API, to
+// the outbox sends, the ignored-certificate policy the work pass fetches, or the identity request
+// of the connection check, answered 428, starts it; and a success of the same or another route
+// ends it. A further 428 or a 503 leaves it as it is. The answers of the DNS-01 delegation API, to
 // requests made with a delegation's credential, say nothing about the agent: an issuance through a
 // delegation during the wait leaves it alone.
 #include <gmock/gmock.h>
@@ -52,6 +53,7 @@
 constexpr std::string_view kCommonName = "approval-wait.corp.test";
 constexpr std::string_view kPolicyRoute = "trusted-cas/ignored.json";
 constexpr std::string_view kPolicyPath = "/api/v1/trusted-cas/ignored.json";
+constexpr std::string_view kIdentityPath = "/api/v1/auth/me";
 
 class ApprovalWaitJourney : public PlatformAgentPeerTest {
  protected:
@@ -91,6 +93,16 @@
     });
   }
 
+  // Waits until the first pass after the registration has fetched the policy, answered as every
+  // route was then: no wait has started.
+  void AwaitTheFirstPolicyFetch() {
+    ASSERT_TRUE(
+        Eventually([&] { return !platform_.Requests("GET", std::string(kPolicyPath)).empty(); },
+                   std::chrono::minutes(2)))
+        << testing::ReadText(tmp_.Join("service.out"));
+    ASSERT_FALSE(ApprovalPending());
+  }
+
   // `approval_pending` of `status --json`.
   bool ApprovalPending() {
     const ClientRun got = Client({"status", "--json"});
@@ -137,10 +149,21 @@
     return out;
   }
 
+  // Runs the connection check while the platform answers its identity request (auth/me) with
+  // `answer`, which stays in place; the request must reach the platform.
+  ClientRun CheckConnection(const corvane::testing::FakeAnswer& answer) {
+    platform_.Answer("GET", std::string(kIdentityPath), answer);
+    const size_t asked = platform_.Requests("GET", std::string(kIdentityPath)).size();
+    ClientRun checked = Client({"diagnostics"});
+    EXPECT_GT(platform_.Requests("GET", std::string(kIdentityPath)).size(), asked)
+        << "the check did not ask the platform: " << checked.err << checked.out;
+    return checked;
+  }
+
   // During a wait that started once: the connection check's identity request (auth/me), which the
   // platform accepts, ends it with one approval event.
   void ExpectTheIdentityRequestEndsTheWait() {
-    const ClientRun checked = Client({"diagnostics"});
+    const ClientRun checked = CheckConnection(IdentityAnswer());
     EXPECT_EQ(checked.code, 0) << checked.err << checked.out;
     EXPECT_FALSE(ApprovalPending());
     EXPECT_THAT(Events("approval-granted"), SizeIs(1));
@@ -206,12 +229,8 @@
 }
 
 TEST_F(ApprovalWaitJourney, ARefusedPolicyFetchStartsTheWaitAndASuccessElsewhereEndsIt) {
-  // The first pass after the registration fetches the policy, answered as every route was then.
-  ASSERT_TRUE(
-      Eventually([&] { return !platform_.Requests("GET", std::string(kPolicyPath)).empty(); },
-                 std::chrono::minutes(2)))
-      << testing::ReadText(tmp_.Join("service.out"));
-  ASSERT_FALSE(ApprovalPending());
+  AwaitTheFirstPolicyFetch();
+  if (HasFatalFailure()) return;
 
   // A reporting organization of its own binds a new policy, which the next pass fetches: the key's
   // identity (auth/me) answers as before, the policy itself 428.
@@ -235,6 +254,43 @@
   EXPECT_THAT(Events("approval-granted"), ::testing::IsEmpty());
 
   // Approved: the connection check's identity request (auth/me) succeeds and ends the wait.
+  ExpectTheIdentityRequestEndsTheWait();
+}
+
+TEST_F(ApprovalWaitJourney, ARefusedCheckStartsTheWaitAndOnlyAnAcceptedOneEndsIt) {
+  const corvane::testing::FakeAnswer unavailable{.status = 503,
+                                                 .body = R"({"detail":"maintenance"})"};
+  const corvane::testing::FakeAnswer waiting{.status = 428,
+                                             .body = R"({"detail":"agent awaits approval"})"};
+  // After its first fetch the policy is unavailable too, so that no later pass ends the wait.
+  AwaitTheFirstPolicyFetch();
+  if (HasFatalFailure()) return;
+  platform_.Answer("GET", std::string(kPolicyPath), unavailable);
+
+  // An unavailable platform starts no wait.
+  CheckConnection(unavailable);
+  EXPECT_FALSE(ApprovalPending());
+  EXPECT_THAT(Events("approval-pending"), IsEmpty());
+
+  // The identity request refused with 428 starts it.
+  const ClientRun refused = CheckConnection(waiting);
+  EXPECT_NE(refused.code, 0) << refused.out;
+  ASSERT_TRUE(ApprovalPending()) << testing::ReadText(tmp_.Join("service.out"));
+  EXPECT_THAT(Events("approval-pending"),
+              ElementsAre(HasSubstr("(Corvane HTTP 428 from auth/me)")));
+  EXPECT_THAT(LoggedRoutes("The platform is waiting for an administrator to approve this agent; "
+                           "cloud checks resume after approval"),
+              ElementsAre("auth/me"));
+
+  // Neither an unavailable platform nor a further 428 ends the wait or announces it again.
+  for (const corvane::testing::FakeAnswer& answer : {unavailable, waiting}) {
+    CheckConnection(answer);
+    EXPECT_TRUE(ApprovalPending()) << "after HTTP " << answer.status;
+    EXPECT_THAT(Events("approval-pending"), SizeIs(1));
+    EXPECT_THAT(Events("approval-granted"), IsEmpty());
+  }
+
+  // Approved: the same request, accepted, ends it.
   ExpectTheIdentityRequestEndsTheWait();
 }
 
